A number field written "+-5" has two signs, yet it reads as -5, so a damaged field passes as a value. In the other direction, a correct number too close to zero for a double, such as 1e-400, fails with OutOfRange as if it were too large. I want "+-5" refused as NotANumber and such tiny numbers read as 0. This should hold for 16-bit fields, real fields and "any value" fields converted later, with one common decision about why a number is refused. Numbers that are really too large must still fail with OutOfRange, and rounding to 16 bits stays as it is.

Both faults come from parseNumber, which never checks the written form of a number as a whole. It steps over one leading plus, tests that every remaining byte belongs to a small set of characters, asks for at least one digit, and leaves the rest to std::from_chars. The comment above it promises plain decimal with an optional sign, fraction and exponent, but no line actually enforces the single sign.

The text "+-5" shows the gap. The leading plus sets start to 1, the loop accepts '-' and '5', and the test on text.at(start) refuses only a second plus. std::from_chars then receives "-5", uses all of it and stores -5. Under the present lines the field is therefore a valid number with a value that its text does not clearly state. "++5" is refused, so even the two double signs are treated differently.

The second fault is in how the result code is read. std::from_chars reports result_out_of_range at both ends of the range: when a number is too large for a double and when it is so small that it would become zero. In both cases it leaves the value untouched. The present code turns that code into tooLarge without asking which end was meant, so 1e-400 sets tooLarge and every conversion answers OutOfRange, the same as for 1e400.

Zero is the right answer for the tiny number. It is the nearest useful double, and for a 16-bit receiver a fraction is rounded anyway, so 0.0001 already reads as 0 there. It makes no sense that 0.0001 is accepted while 1e-400, which is even closer to 0, is refused as not fitting. The clock positions are read as "any value" fields and converted with toReal, so the correction has to reach that conversion as well as the two direct reads.

For the sign I could simply extend the existing test so that it also refuses a minus after a plus. That would cure "+-5", but the form would still be described in three places: the character set, the sign test and the point where std::from_chars stops. I also need the size of the number for the second fault, and a loop over a character set cannot supply it. One pass that follows the form from left to right answers both questions.

So I introduce scanNumber, which takes one optional sign, digits with at most one point among them, and an optional exponent, and which accepts nothing after that. It returns where the part for std::from_chars begins and a magnitude. The magnitude is the place of the leading nonzero digit with the exponent added: 1 for 5, 3 for 500, 0 for 0.5 and -1 for 0.05. A magnitude above 0 means that the number is at least 1, leaving its sign aside.

That rough figure is enough, because it is consulted only after std::from_chars has reported result_out_of_range. Such a number is either far above 1 or far below it, so the sign of the magnitude settles the matter and I need no limits of double in the code. Looking only at the sign of the exponent would not do: a text of 400 nines has no exponent and is too large, and a long run of zeros after the point can outweigh a positive exponent.

With the new lines, "+-5" sets start to 1, and then the digit loop stops at the minus before it has seen a digit, so the result is NotANumber. For 1e-400 the digit gives 1 and the exponent gives -400, so the magnitude is -399 and the number is returned as 0 without an error. For 1e400 the magnitude is 401 and the error is OutOfRange, as today.

The exponent itself can be absurdly long, because the field may hold any number of digits. Adding them up without a limit would overflow qint64. I stop taking in digits once the value has reached kExponentCap, which is 10 to the power of 15. No text in memory has that many digits, so a capped exponent still outweighs the digits in front of it and the sign of the magnitude stays right. The digits after that point are still checked to be digits.

The scan must not narrow what is accepted today beyond the double sign. ".5", "5." and "1e+5" are forms that std::from_chars takes, so the scan takes them too. "5e" and "5e-" have no exponent digits; today the conversion stops after the 5 and the text is refused, and the scan refuses them as well. "1.5.2" fails at the second point, and "inf" and "nan" fail because they contain no digit where one is needed. A plus alone is still no number.

The way the result is passed on also needs to change. At present an empty optional means NotANumber, and a separate tooLarge flag means OutOfRange. The three conversions each translate that pair into an exception, and the comment in readInt16 warns that forgetting the flag would let a value of 0 through. I let Number carry the Kind of the error itself, so that each conversion has a single question to ask and throws whatever Kind it finds.

The 16-bit rule then fits into a small function, roundToInt16, which takes a Number and returns one. It passes an existing error through before it looks at the value, rounds with std::nearbyint and checks the result against the limits of qint16. The order is the same as now: 2.5 gives 2, 32767.4 gives 32767, and 32767.5 rounds to 32768 and is OutOfRange. The thrown errors still go through fieldError with the raw bytes, so their place and detail are made as before.

I keep the check that std::from_chars has used up the whole text, although the scan should make it redundant. If the two ever disagree about the form, refusing the field is safer than returning the number read from part of it. toReal keeps its own throw, because it belongs to AnyValue and takes the line and field from there, but it now uses the Kind that the shared parser has chosen.

A test should pin "+-5" and "-+5" as NotANumber, and 1e-400 and -1e-400 as 0, through readInt16, readReal and readAny followed by toReal. It should keep 1e400 and a 400-digit whole number at OutOfRange, and add a very long exponent with each sign to cover the cap. The accepted forms ".5", "5.", "+5" and "1e+5" deserve a row each, together with the rounding cases around 32767, since those must come through unchanged.

@@ -4,6 +4,9 @@
  * position past it and notes where it began. The conversions that follow take their error places
  * from those notes, so they must run before the next readRaw. A field that fails to convert has
  * already been passed: reading on continues with the one after it.
+ *
+ * A number is checked against its written form before it is converted. The form decides whether
+ * the field is a number at all; the conversion then decides whether the number fits.
  */
 #include "recordline.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tamu::store {
@@ -20,6 +24,14 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
 
 QString quoteForMessage(const QString& value) {
     constexpr qsizetype kShown = 40;
@@ -32,43 +44,125 @@
 
 struct Number {
     double value = 0;
-    // Set when the number does not fit a double; value then stays 0 and must not be used.
-    bool tooLarge = false;
+    // NotANumber or OutOfRange when the text gave no usable number; value is then 0 and must not
+    // be used.
+    std::optional<Kind> error;
 };
 
-// Plain decimal with an optional sign, fraction and exponent; no words such as "inf" or "nan".
-std::optional<Number> parseNumber(QByteArray text) {
+// What the written form of a number tells before anything is converted.
+struct NumberForm {
+    // Where the part for std::from_chars begins, which takes a minus but no leading plus: "+5" is
+    // converted from "5".
+    qsizetype start = 0;
+    // The place of the leading nonzero digit with the exponent added: 1 for 5, 3 for 500, 0 for
+    // 0.5, -1 for 0.05 and 4 for 5e3. Above 0 the number is at least 1, its sign left aside. It
+    // says nothing about a zero.
+    qint64 magnitude = 0;
+};
+
+// No text in memory has this many digits, so an exponent stopped here still outweighs the digits
+// before it, and their sum stays far inside a qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The exponent whose sign or first digit is at pos, just after the "e"; it must run to the end of
+// the text. Nothing for "5e" and "5e-", which lack its digits.
+std::optional<qint64> scanExponent(const QByteArray& text, qsizetype pos) {
+    const bool negative = pos < text.size() && text.at(pos) == '-';
+    if (pos < text.size() && isSign(text.at(pos)))
+        ++pos;
+    if (pos >= text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (!isDigit(c))
+            return std::nullopt;
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// One optional sign, digits with at most one point before, among or after them, and an optional
+// exponent. Nothing for any other text, such as "+-5", "1.5.2", "inf" or a lone "+".
+std::optional<NumberForm> scanNumber(const QByteArray& text) {
+    NumberForm form;
+    qsizetype pos = 0;
+    if (text.startsWith('+'))
+        form.start = 1;
+    if (!text.isEmpty() && isSign(text.at(0)))
+        ++pos;
+
+    bool digit = false;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        digit = true;
+        if (c != '0')
+            nonzero = true;
+        // Counts up for each whole digit from the first nonzero one, and down for each zero
+        // between the point and the first nonzero digit.
+        if (nonzero && !fraction)
+            ++form.magnitude;
+        else if (!nonzero && fraction)
+            --form.magnitude;
+    }
+    if (!digit)
+        return std::nullopt;
+    if (pos == text.size())
+        return form;
+
+    if (text.at(pos) != 'e' && text.at(pos) != 'E')
+        return std::nullopt;
+    const auto exponent = scanExponent(text, pos + 1);
+    if (!exponent)
+        return std::nullopt;
+    form.magnitude += *exponent;
+    return form;
+}
+
+// The number a text holds, spaces around it left out, or the reason why it gives none.
+Number parseNumber(QByteArray text) {
     text = text.trimmed();
-    // std::from_chars takes a minus but no leading plus, so the plus is stepped over here: "+5" is
-    // converted from "5", and a lone "+" is no number.
-    qsizetype start = 0;
-    if (text.startsWith('+'))
-        start = 1;
-    if (start >= text.size())
-        return std::nullopt;
-    // std::from_chars alone would accept "inf" and "nan"; the character check keeps them out.
-    bool digit = false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
-            return std::nullopt;
-    }
-    if (!digit || text.at(start) == '+')
-        return std::nullopt;
-    const char* first = text.constData() + start;
+    const auto form = scanNumber(text);
+    if (!form)
+        return Number{0, Kind::NotANumber};
+    const char* first = text.constData() + form->start;
     const char* last = text.constData() + text.size();
     Number number;
     const auto [ptr, ec] = std::from_chars(first, last, number.value);
-    // The whole text must be used up: "1.5.2" stops after "1.5" and is refused.
+    // The form is known to be good, but a number converted from a part of the text is never used.
     if (ptr != last)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        number.tooLarge = true;
-    else if (ec != std::errc())
-        return std::nullopt;
+        return Number{0, Kind::NotANumber};
+    if (ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range, with the value left at 0. That is the right value
+        // for a number too close to zero, such as 1e-400; only one too large is refused.
+        if (form->magnitude > 0)
+            number.error = Kind::OutOfRange;
+    } else if (ec != std::errc()) {
+        return Number{0, Kind::NotANumber};
+    }
     return number;
+}
+
+// The number as a 16-bit receiver takes it. A fraction rounds half to even before the range is
+// checked: 2.5 gives 2, 3.5 gives 4, 32767.4 still fits and 32767.5 is out of range.
+Number roundToInt16(const Number& number) {
+    using Limits = std::numeric_limits<qint16>;
+    // Asked first, since the value is 0 beside an error and would pass the range check.
+    if (number.error)
+        return number;
+    const double rounded = std::nearbyint(number.value);
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return Number{0, Kind::OutOfRange};
+    return Number{rounded, std::nullopt};
 }
 
 QByteArray formatReal(double value, const QString& fileForError) {
@@ -92,12 +186,10 @@
 } // namespace
 
 double AnyValue::toReal(const QString& file) const {
-    const auto number = parseNumber(raw.toUtf8());
-    if (!number)
-        throw StoreError(Kind::NotANumber, file, quoteForMessage(raw), line, field);
-    if (number->tooLarge)
-        throw StoreError(Kind::OutOfRange, file, quoteForMessage(raw), line, field);
-    return number->value;
+    const Number number = parseNumber(raw.toUtf8());
+    if (number.error)
+        throw StoreError(*number.error, file, quoteForMessage(raw), line, field);
+    return number.value;
 }
 
 QByteArray formatRecordLine(const QList<Field>& fields, const QString& fileForError) {
@@ -199,27 +291,19 @@
     bool quoted = false;
     // The quoted flag is ignored, so "12" in quotes also reads as 12.
     const QByteArray raw = readRaw(&quoted);
-    const auto number = parseNumber(raw);
-    if (!number)
-        throw fieldError(Kind::NotANumber, raw);
-    // A fraction rounds half to even before the range is checked, so 32767.5 is out of range.
-    const double rounded = std::nearbyint(number->value);
-    // 2.5 gives 2, 3.5 gives 4, and 32767.4 still fits. tooLarge must be asked as well, since the
-    // value is then 0 and would pass the range check.
-    if (number->tooLarge || rounded < -32768 || rounded > 32767)
-        throw fieldError(Kind::OutOfRange, raw);
-    return qint16(rounded);
+    const Number number = roundToInt16(parseNumber(raw));
+    if (number.error)
+        throw fieldError(*number.error, raw);
+    return qint16(number.value);
 }
 
 double RecordReader::readReal() {
     bool quoted = false;
     const QByteArray raw = readRaw(&quoted);
-    const auto number = parseNumber(raw);
-    if (!number)
-        throw fieldError(Kind::NotANumber, raw);
-    if (number->tooLarge)
-        throw fieldError(Kind::OutOfRange, raw);
-    return number->value;
+    const Number number = parseNumber(raw);
+    if (number.error)
+        throw fieldError(*number.error, raw);
+    return number.value;
 }
 
 QString RecordReader::decodeField(const QByteArray& raw) const {
